Designer-set bindings can request an interstitial and show it, but a show that comes before the load has filled does nothing, and the ad is never shown later. We want a binding named Show_Interstitial_When_Ready that shows the interstitial as soon as it can, within a limit in seconds given by its argument, or five seconds when the argument is zero or less. A second binding, Cancel_Interstitial_Wait, should call off a pending wait, so that an ad does not appear after play has resumed. One wait should show at most one interstitial. Existing bindings must behave as they do today.

The constructor registers three operations that a button or an animation event can call by name: ShowBannerAd, RequestInterstitial and Show_Interstitial_Ad. The last of these calls Show_Interstitial_Ad(), which shows the ad only if _interstitial_Ad exists and IsLoaded() is true at that moment. If the load is still running, the call returns silently and nothing remembers that a show was wanted.

That makes the two interstitial bindings hard to combine. RequestInterstitial creates a new InterstitialAd and starts its load, and results come back only as events on a later frame. A designer who puts the request and the show on the same button therefore gets no ad on that press. The workaround is to guess a delay in the animation data, and that guess is wrong whenever the provider is slower than expected.

Two numbers show the difference. Suppose RequestInterstitial runs at unscaled time 10 s with the default load time of 1 s, and the show follows at once. With Show_Interstitial_Ad, IsLoaded() is false at 10 s, so the call does nothing, and the ad that fills at about 11 s stays unseen. With Show_Interstitial_When_Ready and an argument of 3, the deadline is 13 s, and the ad appears in the frame in which the load has been delivered, shortly after 11 s.

The slow provider gives the opposite case, because its loads take 10 s. With the same request at 10 s and the same argument of 3, the wait ends at the first frame at or past 13 s and shows nothing. The ad still fills at about 20 s and remains in _interstitial_Ad, so a later Show_Interstitial_Ad can use it. The limit matters because a full-screen ad that turns up long after the designer's moment is worse than no ad.

I could give the argument of the existing Show_Interstitial_Ad event this meaning, since its handler ignores the float today. However, a binding that already carries a non-zero argument would then start to wait without anyone having asked for it. A separate event name leaves the three existing registrations exactly as they are. Showing the ad from the load handler is also unattractive, because the comment at the top of the file says that banner and interstitial results arrive at the same handlers.

The wait fits a Sequence, as the platform already resumes those once a frame and ends them when the owning entity is deactivated or destroyed. I write it as a free coroutine in the anonymous namespace that takes the Ad_Manager by reference, so the class declaration stays untouched. StartSequence runs the first step at once, so an interstitial that is already loaded is shown within the call, just as Show_Interstitial_Ad would do it.

The deadline has to be on the unscaled clock. A button that asks for an interstitial may well sit on a pause screen with the time scale at 0, and a limit measured with Wait would stall there. The advertising system also times its loads on the unscaled clock, so both durations run together. The loop suspends with NextFrame and compares UnscaledTime() with the deadline. It tests for a loaded ad before it tests the deadline, so an ad that arrives on the last frame is still shown.

Repeated presses need care. Two waits running side by side could show one interstitial each if a second ad were requested in time. A boolean that marks a running wait is the obvious guard, but deactivating the entity destroys the sequence before it could clear the flag, and every later wait would then be refused. Instead I number the waits. A new wait takes the next number, and an older one sees that its number is out of date on its next pass and ends. Cancel_Interstitial_Wait simply uses up a number. The counter lives in a shared_ptr held by the two event handlers and by the coroutine.

Another full-screen ad may be up while the wait runs. If it is a rewarded ad, the wait holds back until that ad has closed, still within the limit, because a Show() made under it would probably be lost. If it is an interstitial, something else has already shown one, for example a direct Show_Interstitial_Ad call, so the wait ends. Otherwise it could show a second interstitial when another request fills before the deadline.

RequestInterstitial may also run during a wait, and it replaces the object in _interstitial_Ad. The coroutine must therefore keep no pointer to the ad across a suspension. It reads _interstitial_Ad again on each pass and so goes on with the new ad. I note this next to the replacement, since that is where someone would otherwise break it. The same property lets a wait start before any request has been made: it finds nothing loaded until a request fills or the limit passes.

The loaded test is now needed in two places, so I move it into a small helper that Show_Interstitial_Ad also uses. Its condition is the same one, null check first and IsLoaded() second, so direct calls keep their result. The default limit of 5 s applies when the argument is zero or less, which covers bindings that leave it out, because InvokeEvent passes 0 by default. The overview comment at the top of the file should mention the two new operations as well.

A test can drive this with InvokeEvent and World::Step. It should pin that a request followed by a wait of 3 s puts an interstitial on screen after the default load time, and that with the slow provider the same wait shows nothing even once the ad has filled. It should also pin that a cancel before the load fills leaves the screen clear, and that a wait started after a deactivation and reactivation of the entity still works. A last case should check that two waits started in a row produce one interstitial, even when another one is requested after the first closes.

@@ -4,6 +4,10 @@
  * waits for ShowBannerAd; an interstitial exists only once RequestInterstitial has run. Banner and
  * interstitial results arrive at the same handlers, which keep isBanner_Ad_NULL. Update polls that
  * flag and runs Banner_Request_Co, one at a time, to rebuild the banner view.
+ *
+ * Show_Interstitial_Ad shows an interstitial only if it is loaded at that moment. The designer
+ * event Show_Interstitial_When_Ready instead waits for the load, up to a time limit, and
+ * Cancel_Interstitial_Wait calls that wait off.
  */
 #include "game/ads/ad_manager.h"
 
@@ -12,6 +16,8 @@
 #include "platform/advertising/interstitial_ad.h"
 #include "platform/advertising/rewarded_ad.h"
 #include "platform/core/log.h"
+#include "platform/core/sequence.h"
+#include "platform/core/time.h"
 #include "platform/core/world.h"
 
 namespace Com::Vostrane::Manager {
@@ -21,6 +27,41 @@
 namespace {
 // The wait follows a rebuild, so it spaces repeats and does not delay the first one.
 constexpr float kBannerRetrySeconds = 3.0f;
+// The limit of a wait for an interstitial when the event gives none of its own.
+constexpr float kInterstitialWaitSeconds = 5.0f;
+
+// Numbers the waits for an interstitial, so that at most one is current. A new wait takes the next
+// number and a cancel uses one up; a wait with an older number ends on its next pass. A "running"
+// flag would not do: it would stay set when deactivating the entity ends the sequence midway.
+struct InterstitialWaits {
+  int current = 0;
+  int Next() { return ++current; }
+};
+
+bool IsInterstitialLoaded(const Ad_Manager& ads) {
+  return ads._interstitial_Ad && ads._interstitial_Ad->IsLoaded();
+}
+
+// Shows one interstitial as soon as it is loaded and no other full-screen ad is up, or gives up
+// after `seconds`. The limit is real time, as loads are, so it also runs while the game is paused.
+Sequence ShowInterstitialWhenReady(Ad_Manager& ads, std::shared_ptr<InterstitialWaits> waits, int number,
+                                   float seconds) {
+  const Time& time = ads.GetWorld().GetTime();
+  const double deadline = time.UnscaledTime() + seconds;
+  while (waits->current == number) {
+    const AdvertisingSystem& system = AdvertisingSystem::Of(ads.GetWorld());
+    if (system.FullScreenShowing()) {
+      // An interstitial shown by someone else serves this wait too; a second must not follow it.
+      if (system.FullScreenFormat() == AdFormat::Interstitial) co_return;
+    } else if (IsInterstitialLoaded(ads)) {
+      ads.Show_Interstitial_Ad();
+      co_return;
+    }
+    // Tested last, so that an ad which arrives on the final frame is still shown.
+    if (time.UnscaledTime() >= deadline) co_return;
+    co_await NextFrame();
+  }
+}
 }
 
 Ad_Manager::Ad_Manager()
@@ -29,6 +70,16 @@
   RegisterEvent("ShowBannerAd", [this](float) { ShowBannerAd(); });
   RegisterEvent("RequestInterstitial", [this](float) { RequestInterstitial(); });
   RegisterEvent("Show_Interstitial_Ad", [this](float) { Show_Interstitial_Ad(); });
+  // The argument is the limit in seconds; 0 (what a binding without one passes) or less means the
+  // default. Starting a wait replaces the one before it.
+  auto waits = std::make_shared<InterstitialWaits>();
+  RegisterEvent("Show_Interstitial_When_Ready", [this, waits](float seconds) {
+    const float limit = seconds > 0 ? seconds : kInterstitialWaitSeconds;
+    const int number = waits->Next();
+    StartSequence(ShowInterstitialWhenReady(*this, waits, number, limit));
+  });
+  // For the moment play resumes: a late ad must not interrupt it. Harmless when nothing waits.
+  RegisterEvent("Cancel_Interstitial_Wait", [waits](float) { waits->Next(); });
 }
 
 Ad_Manager::~Ad_Manager() = default;
@@ -112,6 +163,8 @@
 void Ad_Manager::RequestInterstitial() {
   // Drops any earlier interstitial, even one loaded but not yet shown. The handlers are attached
   // before LoadAd so that no result can come ahead of them.
+  // ShowInterstitialWhenReady may be waiting meanwhile: it reads _interstitial_Ad afresh on each
+  // pass and so goes on with the new one.
   _interstitial_Ad = std::make_unique<InterstitialAd>(GetWorld(), ID_Interstitial_Ad);
   _interstitial_Ad->OnAdLoaded.Subscribe([this] { HandleOnAdLoaded(); });
   _interstitial_Ad->OnAdFailedToLoad.Subscribe([this](const AdError& e) { HandleOnAdFailedToLoad(e); });
@@ -122,7 +175,8 @@
 }
 
 void Ad_Manager::Show_Interstitial_Ad() {
-  if (_interstitial_Ad && _interstitial_Ad->IsLoaded()) _interstitial_Ad->Show();
+  // Does not wait for a load in progress; Show_Interstitial_When_Ready does.
+  if (IsInterstitialLoaded(*this)) _interstitial_Ad->Show();
 }
 
 void Ad_Manager::HandleOnAdLoaded() {
